Editing an event by its index, as a schedule line on the Results page asks for, does nothing when the event is an asset allocation or an RMD distribution. The same event opens its option window when it is edited from the scenario list, so the user gets a silent dead end on one page and the right window on the other. Editing by index should open the asset allocation or RMD options for these events. Budget withdrawals should keep opening the Withdrawal editor there, scenario list lines should behave as they do today, and an open dialog should still block the request.

There are two ways to ask for the editor of an existing event. `editLine` takes a line of the scenario description, and `editEvent` takes an index in the event table, which is what a schedule line supplies. Both first ask `anyDialogOpen` and give up when a window is in the way. After that they differ: `editLine` looks for an option window that owns the event, while `editEvent` goes straight to `m_planner.editEvent(index)` and hands the result to `runEditor`.

The gap follows from what the planner promises. `Planner::editEvent` is documented to return an empty pointer for an event that is edited elsewhere, and it names asset allocation, RMD and budget as examples. That is reasonable for the core, because it has no form for these kinds and knows nothing of windows. The GUI layer has to turn that empty answer into the right window, and `editEvent` does not do so.

Take an RMD distribution at index 4, with no other dialog open. Under the present lines `editEvent(4)` calls `m_planner.editEvent(4)`, gets an empty pointer and passes it to `runEditor`, so no editor appears and no message explains why. If the same event is reached through its line in the scenario list, `optionsCommandForLine` answers `command::RmdOptions`, which is 889, and the dispatcher receives that id. The user sees the same event respond on one page and stay silent on the other.

With the new lines, `editEvent(4)` asks `editorForEvent` for the kind, gets `EditorKind::Rmd`, maps it to 889 and dispatches it before the planner is asked for an editor. An asset allocation event at the same index gives `EditorKind::AssetAllocation` and therefore `command::AssetAllocationOptions`, which is 888. An ordinary deposit maps to no command, so it still reaches `runEditor(m_planner.editEvent(4))` exactly as it does now.

The mapping already exists, but it is locked inside `optionsCommandForLine`, which starts from a line number. I do not want a second switch in `editEvent`, because the two would have to be kept in step whenever an option window gains or loses an event kind. So I move the switch into a file-local function, `optionsCommandFor`, which takes the scenario, the event index and the editor kind. `optionsCommandForLine` keeps its declared signature and only works out the index and the kind.

Passing the kind in, instead of letting the shared function find it, is the important choice. The core has two questions that look alike. `listEditorForEvent` says what the scenario list's Edit opens, and for a budget-driven withdrawal that is the budget. `editorForEvent` gives the Withdrawal editor for the same event, where only its account can be changed. A shared function that always used the list version would quietly change what a schedule line does for budget withdrawals.

A concrete case shows the difference. Suppose the event at index 7 is a withdrawal that belongs to budget 3. From the scenario list, `listEditorForEvent` yields `EditorKind::Budget`, `budgetOfEvent` yields 3, and the command is 461 + 3 - 1, which is 463. From `editEvent(7)`, `editorForEvent` yields `EditorKind::Withdrawal`, the mapping gives `std::nullopt`, and the planner's Withdrawal editor opens. Both results are the same before and after the change, and a comment in `editEvent` says why it asks the other function.

Another route would be to call `m_planner.editEvent(index)` first and look for an option window only when the pointer is empty. That also works for these two kinds, but it makes an empty result mean two things, since it is empty for a missing event as well. Asking for the kind first matches the order `editLine` already uses, and it avoids depending on whether the planner does anything else before it returns nothing.

The second piece the two methods share is the forwarding step. Today `editLine` tests both that a command exists and that `m_dispatcher` is not null, then dispatches and returns. I put that into `forwardToOptions`, which reports whether the event was handed over. Like the present code, it ignores the result of `dispatch`, so an id without a handler still ends the request there instead of falling back to an editor. Changing that would alter `editLine`, which nobody needs here.

The null dispatcher deserves the same treatment in both places. The pointer is null until `registerWith` runs, and in that state `editLine` falls through to the ordinary list editor. With the shared helper, `editEvent` falls through to `m_planner.editEvent(index)`, which is precisely its present behaviour. An `EventCommands` object that was never registered therefore sees no difference when it is asked for an event by index.

Events with no editor need care in the move. The old switch uses `value_or(EditorKind::Withdrawal)` so that an empty kind lands in the default case. I replace that with an explicit check at the top of `optionsCommandFor`, which returns `std::nullopt` for an empty optional. The outcome is the same, and it no longer needs a stand-in kind with a comment to justify it. An index past the events gives an empty kind by the documentation of `editorForEvent`, so it reaches the planner as before.

A negative index is less clearly documented for `editorForEvent`. `eventForLine` returns -1 for a line that no event owns, and `optionsCommandForLine` already passes that value to `listEditorForEvent`, which is described as following `editorForEvent` apart from budgets. So a negative index is probably handled there too, but I should check it in the core before relying on it. The guard on open dialogs stays first in `editEvent`, so no command is dispatched while another window waits.

Two comments would become wrong or incomplete. The description at the top speaks only of lines being sent to the option commands, and the remark in `registerWith` says the dispatcher is stored for `editLine`. Both have to mention events reached by index, and the top description should state the budget difference, since a later reader could easily take it for an oversight. No declaration has to change, because both helpers are local to this file.

A test can register its own handlers for 888 and 889 on a `CommandDispatcher` and count the calls. It should pin down that `editEvent` on an asset allocation event and on an RMD distribution triggers the matching handler once, and triggers none while `anyDialogOpen` answers true. It should also check that a budget withdrawal chosen by index runs the Withdrawal editor and dispatches no budget command, while its scenario line still dispatches the budget's id. A plain deposit opened both ways covers the fall-through.

@@ -3,8 +3,10 @@
  * dialogs. Planner methods return an EventEditor, or null when none applies. runEditor shows the
  * editor modally through the replaceable runner, then refreshes all views when the session
  * committed or the dialog produced a refinance scenario. The Add Event window is modeless and is
- * held by a QPointer, so an open window is reused. Lines for budget, asset allocation and RMD
- * events are sent to their option commands through the dispatcher stored at registration.
+ * held by a QPointer, so an open window is reused. Asset allocation and RMD events are sent to
+ * their option commands through the dispatcher stored at registration, whether a scenario line
+ * or an event index names them. A budget withdrawal is sent to its budget's command only from a
+ * scenario line; by its index it opens the Withdrawal editor.
  */
 #include "gui/commands/event_commands.h"
 
@@ -51,6 +53,42 @@
     return std::nullopt;
 }
 
+// The command of the option window that edits the event at `index`, given the editor `kind` the
+// caller found for it; nullopt when the event has no editor or is edited in a form of its own.
+// The caller chooses the kind because the scenario list and the schedule treat budget
+// withdrawals differently.
+std::optional<int> optionsCommandFor(const Scenario& scenario, int index,
+                                     std::optional<EditorKind> kind) {
+    if (!kind) {
+        return std::nullopt;
+    }
+    switch (*kind) {
+    case EditorKind::Budget:
+        if (const auto budget = budgetOfEvent(scenario, index)) {
+            // Budgets count from 1: budget 1 maps to Budget1 and budget 3 to Budget1 + 2, which
+            // relies on the budget command ids being consecutive.
+            return command::Budget1 + *budget - 1;
+        }
+        return std::nullopt;
+    case EditorKind::AssetAllocation:
+        return command::AssetAllocationOptions;
+    case EditorKind::Rmd:
+        return command::RmdOptions;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends an event to its option window. False when there is no such command or no dispatcher
+// yet; the caller then opens the ordinary editor.
+bool forwardToOptions(const CommandDispatcher* dispatcher, std::optional<int> optionsCommand) {
+    if (!optionsCommand || dispatcher == nullptr) {
+        return false;
+    }
+    dispatcher->dispatch(*optionsCommand);
+    return true;
+}
+
 } // namespace
 
 EventCommands::EventCommands(Planner& planner, UserDialogs& dialogs, WindowFrame& frame)
@@ -59,8 +97,8 @@
     , m_frame(frame) {}
 
 void EventCommands::registerWith(CommandDispatcher& dispatcher) {
-    // Stored so that editLine can forward lines to option window commands; it stays null until
-    // this runs.
+    // Stored so that editLine and editEvent can forward events to option window commands; it
+    // stays null until this runs.
     m_dispatcher = &dispatcher;
     dispatcher.add(command::InitialValues, [this] { runEditor(m_planner.editInitialValues()); });
     dispatcher.add(command::AddEventChooser, [this] { showAddEvent(); });
@@ -82,8 +120,7 @@
         return;
     }
     // With no dispatcher yet, an option-window line falls through to the ordinary list editor.
-    if (const auto command = optionsCommandForLine(line); command && m_dispatcher != nullptr) {
-        m_dispatcher->dispatch(*command);
+    if (forwardToOptions(m_dispatcher, optionsCommandForLine(line))) {
         return;
     }
     runEditor(m_planner.editListLine(line));
@@ -97,23 +134,8 @@
     }
     const Scenario& scenario = m_planner.scenario();
     const int index = m_planner.eventForLine(line);
-    // value_or(Withdrawal) sends a line with no list editor to the default case, so it returns
-    // nullopt.
-    switch (listEditorForEvent(scenario, index).value_or(EditorKind::Withdrawal)) {
-    case EditorKind::Budget:
-        if (const auto budget = budgetOfEvent(scenario, index)) {
-            // Budgets count from 1: budget 1 maps to Budget1 and budget 3 to Budget1 + 2, which
-            // relies on the budget command ids being consecutive.
-            return command::Budget1 + *budget - 1;
-        }
-        return std::nullopt;
-    case EditorKind::AssetAllocation:
-        return command::AssetAllocationOptions;
-    case EditorKind::Rmd:
-        return command::RmdOptions;
-    default:
-        return std::nullopt;
-    }
+    // The list's own choice of editor: a budget withdrawal leads to its budget.
+    return optionsCommandFor(scenario, index, listEditorForEvent(scenario, index));
 }
 
 void EventCommands::copyLine(int line) {
@@ -130,9 +152,20 @@
 }
 
 void EventCommands::editEvent(int index) {
-    if (!m_frame.anyDialogOpen()) {
-        runEditor(m_planner.editEvent(index));
-    }
+    if (m_frame.anyDialogOpen()) {
+        return;
+    }
+    const Scenario& scenario = m_planner.scenario();
+    // editorForEvent rather than listEditorForEvent: a budget withdrawal named by its index opens
+    // the Withdrawal editor, where its account can be changed, and not its budget.
+    const auto optionsCommand =
+        optionsCommandFor(scenario, index, editorForEvent(scenario, index));
+    // The planner has no editor for asset allocation and RMD events, so they go to their option
+    // windows; with no dispatcher yet the planner is asked all the same.
+    if (forwardToOptions(m_dispatcher, optionsCommand)) {
+        return;
+    }
+    runEditor(m_planner.editEvent(index));
 }
 
 void EventCommands::showAddEvent() {
